The "data" login seed is meant to take the download from base data into capital changes. When a login brings two or more base-data answers before the first capital answer, the seed fills up with base data and holds no capital answer, so the fuzz run starts without that transition. The seed should carry one base-data and one capital answer in that case. The other login seeds should stay as they are.

Each entry of parts lists answer types and a single limit, most, which is counted over all the types together in arrival order. The loop keeps one counter, taken, and stops accepting answers once it reaches most. This works for "base" and "capital", which have one type each. It fails for "data", which lists LAT_BASE_DATA and LAT_CAPITAL with a limit of 2: nothing reserves a place for the second type, so whichever type arrives first can use up both.

The login download asks for the base data before the capital changes and splits each into batches, so base-data answers come first, and a market of any size probably needs more than one batch. Take a login whose answers are base A, base B, capital C, each small enough to fit. Today A raises taken to 1, B raises it to 2, and C is refused because taken has reached most. The seed then holds A and B, both with step byte 2. It is the "base" seed with one more base answer, and step 3 never appears in it. With a limit for each type, A fills the base-data allowance, B is refused, and C is accepted, so the seed holds step 2 followed by step 3. If the login brings only A and C, both rules give the same seed.

I want the limit to sit beside the type it governs, with one counter per type. Raising the shared limit for "data" is the smaller change, but it only moves the problem: a limit of 4 fails again as soon as four base-data answers come first, and the right number would depend on the size of the fixture market. Sorting the answers by type would lose the arrival order, which the seeds should keep because they replay a login. A separate limit guarantees the mix without either drawback.

The other parts need limits that leave their seeds unchanged. "base" keeps 1 and "capital" keeps 2. "block" and "package" have a shared limit of 64 today, and I split it into 1 information answer and 63 pieces. This selects the same answers as long as each file's information is asked for once and arrives before its pieces, which is probably how the download works, since the announced length has to be known before pieces are requested. The size check against 60000 stays as it is, and an answer it passes over must still not count, so the counter for a type goes up only after AddAnswer.

A check should use a login with at least two base-data answers and confirm that "data" contains one entry with step 2 followed by one with step 3, holding the first answer of each type. It should also compare the other four seeds with those from the shared limit. One further difference is that a login with capital answers but no base data would put one capital answer into "data" instead of two. That is acceptable, because the "capital" seed already covers two in a row.

@@ -248,26 +248,30 @@
         return b;
     }();
     // One seed a part of the login, each kept under the fuzz run's input length.
+    struct Take {
+        uint16_t type;
+        // The most answers of this type the part takes, the first ones to arrive. Each type has its
+        // own limit, so many answers of one type cannot keep the next type out of the seed.
+        size_t most;
+    };
     struct Part {
         const char* name;
-        std::vector<uint16_t> types;
-        // The most answers this part takes, counted over all its types together in the order they
-        // arrived.
-        size_t most;
+        std::vector<Take> takes;
     };
     const Part parts[] = {
-        {"block", {LAT_BLOCK_INFO, LAT_BLOCK_PIECE}, 64},
-        {"package", {LAT_PACKAGE_INFO, LAT_PACKAGE_PIECE}, 64},
-        {"base", {LAT_BASE_DATA}, 1},
-        {"capital", {LAT_CAPITAL}, 2},
-        {"data", {LAT_BASE_DATA, LAT_CAPITAL}, 2},
+        {"block", {{LAT_BLOCK_INFO, 1}, {LAT_BLOCK_PIECE, 63}}},
+        {"package", {{LAT_PACKAGE_INFO, 1}, {LAT_PACKAGE_PIECE, 63}}},
+        {"base", {{LAT_BASE_DATA, 1}}},
+        {"capital", {{LAT_CAPITAL, 2}}},
+        {"data", {{LAT_BASE_DATA, 1}, {LAT_CAPITAL, 1}}},
     };
     for (const Part& part : parts) {
         Bytes input = start;
-        size_t taken = 0;
+        // The answers in the seed so far, one count for each entry of part.takes.
+        std::vector<size_t> taken(part.takes.size());
         for (const Recorded& r : answers) {
-            for (size_t k = 0; k < part.types.size(); ++k) {
-                if (r.answerType != part.types[k] || taken >= part.most) continue;
+            for (size_t k = 0; k < part.takes.size(); ++k) {
+                if (r.answerType != part.takes[k].type || taken[k] >= part.takes[k].most) continue;
                 // The step byte follows from the answer type: 0 for an info answer, 1 for a piece,
                 // 2 for base data, 3 for capital.
                 const uint8_t step = r.answerType == LAT_BASE_DATA                                          ? 2
@@ -279,7 +283,7 @@
                 // so a later, shorter answer can still go in.
                 if (input.size() + r.body.size() + 3 > 60000) continue;
                 AddAnswer(&input, step, r.body);
-                ++taken;
+                ++taken[k];
             }
         }
         // A part for which no answer matched is still written, holding just the common start.
